The route map test barely looks at what the map asks the tile server for. It waits for a first request and checks that its path ends in ".png". A map that sent the address with its placeholders unfilled, swapped column and row, or showed a place far from the route would still pass. The test should require that every tile request made during the run is the configured address with valid zoom, column and row numbers. It should also require that the map fetches a reasonably detailed tile lying on the route being ridden. The existing checks stay.

The test sets "MapTileURL" to the address of a local tile server, rides a route and opens the GPX tab. It then waits until `tiles->paths` has an entry and checks that the first path ends in ".png". That proves the configured address reached the map, which is the reason the test exists, but it says almost nothing about the content of the request.

The suffix check is weak because ".png" is a fixed part of the address. The server's address ends in `/{z}/{x}/{y}.png`, so the suffix is there whether or not the numbers before it are right. A map that never filled in the placeholders would request `/{z}/{x}/{y}.png`, and the present check would accept it. Only the first request is checked as well, so whatever the map asks for during the resizing and the stop goes unexamined.

Two separate properties are worth checking. The first is the form of a request: three whole numbers in the right places, with a column and a row that exist at that zoom. The second is the place: the map on the GPX tab is there to show the route, so some fetched tile has to lie on the route. The first can be checked on every request, while the second needs only one matching request.

For the form I use `requestedTile`, which matches the whole path and returns the tile or nothing. At zoom z the world is 2^z tiles wide and high, so a column or row at or above that count is no tile. I compute the count with `std::ldexp` rather than an integer shift, because the pattern allows two-digit zooms, and a shift by such a number could overflow an `int`.

For the place I need the route's coordinates. I could write them into the test, but then they would have to follow the route helper by hand. The helper writes the route into the home folder as a GPX file under the given name, so I read the points back from that file. `routePoints` takes any element that carries both a `lat` and a `lon` attribute, so it does not depend on whether the file uses track points or route points.

The route's name now serves three purposes: the start image, the import and the GPX file. I give it one local `route` string in `theMapFetchesTheConfiguredTiles`, so that the picture, the imported route and the coordinates cannot drift apart. The values stay as they are: the picture is still `MapClimb.jpg` in the home folder, and `readFromStartPage` still gets "MapClimb".

`tileAt` turns a point and a zoom into a tile with the Mercator projection that web maps use for this address scheme. Take a point at 60 degrees north and 90 degrees east at zoom 10. Its column is 270 / 360 * 1024, which is 768, and its row comes to 297, so the correct request is `/10/768/297.png`.

Suppose the map swapped column and row for that point. It would request `/10/297/768.png`. The present suffix check passes. The new form check passes too, because both numbers are below 1024. The place check rejects it, since `tileAt` gives 768 and 297 for the point. That is why the form alone is not enough, and why I want both checks.

The place check needs a lowest zoom. At zoom 0 a single tile covers the whole world, so it would count as lying on any route. I set `kRouteZoom` to 10, where a tile is about 40 km wide at the equator. The route helper spaces its points 50 m apart, and the imported route is about 2 km long. A map that shows such a route usefully is probably well above zoom 10, so the bound leaves room without making the check empty.

I do not tie the check to the first request, nor to the first point of the route. A map may well start with an overview or a default position before it moves to the ride, and whether it centres on the rider or fits the whole route is its own choice. So `expectTilesOfTheRoute` waits up to 60000 ms, the same limit as the wait for the first request, until some requested tile holds any of the route's points. If none does, the message lists the paths requested, which should show whether the numbers are swapped or the place is wrong.

That check belongs right after the present suffix check and before the "route_map_tiles" screenshot. The GPX tab is already open there, and the window has not yet been resized. The screenshot also gains a little, because it is taken only once a tile of the route has been requested. I keep the suffix check on the first path as it is, since nothing is won by dropping it.

The form check runs on `server.paths` after `runRideProgram` has returned. By then the list holds every request of the whole run, including those made while the window changes size and while the ride is stopped. One check at that point covers them all, without repeating it after each step. I rely on the server recording one path per request, which holds as long as a small request on the loopback interface arrives in one piece; that is the normal case.

The parsing and the projection are now code that the checks depend on, and a mistake there could make them accept too much. I therefore pin them with a small test that starts no program, because the program starts only once per process. At zoom 1, `/1/1/0.png` has to be the north-east tile, and the point at 60 degrees north and 90 degrees east has to fall on it. Its southern and western counterpart has to fall on column 0, row 1.

The same test pins what has to be refused: the unfilled address, a column of 2 and a row of 2 at zoom 1, where only 0 and 1 exist, and a path with a number missing. Nothing in the program changes. The only assumption I make about it is that the GPX tab's map shows the area of the ridden route at a usable zoom, and that is what the tab is for.

@@ -2,6 +2,8 @@
 // main configuration ("MapTileURL") is the one the GPX tab's map fetches
 // its tiles from. The configuration is read after the program's pieces are
 // made, so a piece that took the address when it was made never saw it.
+// Each request is that address with a tile's numbers filled in, and the
+// tiles of the ridden route are among them.
 // The ride stopped on the tab offers its training in the save panel, under
 // which the map hides.
 
@@ -12,7 +14,15 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QXmlStreamReader>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 // The window tests are one program, compiled in batches: this file's names
 // stay its own.
@@ -23,6 +33,73 @@
 namespace {
 
 TTileServer* tiles = nullptr;
+
+// A map tile by its numbers in the address: at a zoom the world is 2^zoom
+// tiles wide and high, counted from its north-west corner.
+struct TTile {
+  int zoom = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const TTile&) const = default;
+};
+
+struct TRoutePoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// From this zoom on a tile is at most about 40 km wide: one that holds the
+// route says that the map shows its place, not just the world.
+constexpr int kRouteZoom = 10;
+
+// The tile a request asks for; none when the path is not the configured
+// address with its numbers filled in or the zoom has no such tile.
+std::optional<TTile> requestedTile(const QString& path) {
+  static const QRegularExpression address(
+      QRegularExpression::anchoredPattern(QStringLiteral("/(\\d{1,2})/(\\d{1,9})/(\\d{1,9})\\.png")));
+  const QRegularExpressionMatch match = address.match(path);
+  if (!match.hasMatch()) return std::nullopt;
+  const TTile tile{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+  const double count = std::ldexp(1.0, tile.zoom);
+  if (tile.x >= count || tile.y >= count) return std::nullopt;
+  return tile;
+}
+
+// The tile that holds the point, in the Mercator projection of web maps.
+TTile tileAt(const TRoutePoint& point, int zoom) {
+  const double count = std::ldexp(1.0, zoom);
+  const double north = std::asinh(std::tan(qDegreesToRadians(point.latitude))) / M_PI;
+  return {zoom, int(std::floor((point.longitude + 180) / 360 * count)), int(std::floor((1 - north) / 2 * count))};
+}
+
+// The points of a GPX file: its elements with a latitude and a longitude.
+std::vector<TRoutePoint> routePoints(const QString& file) {
+  std::vector<TRoutePoint> points;
+  QXmlStreamReader xml(fileBytes(file));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String lat("lat"), lon("lon");
+    if (attributes.hasAttribute(lat) && attributes.hasAttribute(lon))
+      points.push_back({attributes.value(lat).toDouble(), attributes.value(lon).toDouble()});
+  }
+  return points;
+}
+
+// The map fetches a tile on the route of the GPX file, once it has left a
+// first view it may start with.
+void expectTilesOfTheRoute(const QString& file) {
+  const std::vector<TRoutePoint> points = routePoints(file);
+  ASSERT_FALSE(points.empty()) << file.toStdString();
+  const auto holdsRoute = [&](const QString& path) {
+    const std::optional<TTile> tile = requestedTile(path);
+    return tile && tile->zoom >= kRouteZoom &&
+           std::any_of(points.begin(), points.end(),
+                       [&](const TRoutePoint& point) { return tileAt(point, tile->zoom) == *tile; });
+  };
+  EXPECT_TRUE(waitUntil([&] { return std::any_of(tiles->paths.cbegin(), tiles->paths.cend(), holdsRoute); }, 60000))
+      << "no tile of the route in " << tiles->paths.join(' ').toStdString();
+}
 
 // The GPX tab while riding, at three window sizes and two zooms: the ride
 // panel at the page's top, the map page below it to the tab's foot and the
@@ -111,11 +188,12 @@
   ASSERT_NO_FATAL_FAILURE(searchDevices(view));
   // A picture beside the route file is the route workout's start image:
   // the editor's field names it.
-  const QString picture = homeFolder + "/MapClimb.jpg";
+  const QString route = "MapClimb";
+  const QString picture = homeFolder + "/" + route + ".jpg";
   QImage shot(16, 9, QImage::Format_RGB32);
   shot.fill(Qt::darkGreen);
   ASSERT_TRUE(shot.save(picture, "JPG"));
-  ASSERT_NO_FATAL_FAILURE(route_setup::readFromStartPage(window, view, "MapClimb"));
+  ASSERT_NO_FATAL_FAILURE(route_setup::readFromStartPage(window, view, route));
   auto* startImage = view.find<QLineEdit>("eEditorStartImage");
   ASSERT_NE(startImage, nullptr);
   EXPECT_EQ(startImage->text(), picture);
@@ -129,9 +207,21 @@
   ASSERT_TRUE(waitUntil([&] { return !tiles->paths.isEmpty(); }, 60000))
       << QString::fromUtf8(fileBytes(mlog::filename())).right(4000).toStdString();
   EXPECT_TRUE(tiles->paths.first().endsWith(".png")) << tiles->paths.first().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectTilesOfTheRoute(homeFolder + "/" + route + ".gpx"));
   screenshot(window, "route_map_tiles");
   ASSERT_NO_FATAL_FAILURE(checkMapPageSizes(window));
   ASSERT_NO_FATAL_FAILURE(theMapHidesUnderTheSavePanel(window));
+}
+
+// What the map's requests are measured with; starts no program.
+TEST(RideRouteMap, ATileRequestNamesATileOfItsZoom) {
+  const TTile northEast{1, 1, 0};
+  const TTile southWest{1, 0, 1};
+  EXPECT_TRUE(requestedTile("/1/1/0.png") == northEast);
+  EXPECT_TRUE(tileAt({60, 90}, 1) == northEast);
+  EXPECT_TRUE(tileAt({-60, -90}, 1) == southWest);
+  for (const char* path : {"/{z}/{x}/{y}.png", "/1/2/0.png", "/1/0/2.png", "/1/0.png"})
+    EXPECT_FALSE(requestedTile(path).has_value()) << path;
 }
 
 TEST(RideRouteMap, TheGpxTabsMapFetchesTheConfiguredTiles) {
@@ -145,6 +235,9 @@
   config.storeStringValue("MapTileURL", server.tileUrl());
   config.saveAs(dataRoot() + "Spindora.sptc", nullptr, nullptr, TAppFormats::myFormatSettings());
   EXPECT_EQ(runRideProgram(theMapFetchesTheConfiguredTiles), 0);
+  // Every request of the run, also those of the resized and stopped map.
+  for (const QString& path : server.paths)
+    EXPECT_TRUE(requestedTile(path).has_value()) << path.toStdString();
   tiles = nullptr;
 }
 
